In the expression tokenizer, deciding how far a token reaches is tied up with copying it and moving the read position. An empty string doubles as the sign that a character starts no token, and blanks are skipped in a different place from other characters that start none. That makes the token rules hard to check or extend. Rewrite the reading so that measuring a token has no side effects, and so that cutting, advancing and skipping each happen in one place. Token lists and return values must stay exactly as they are for every text.

The tokenizer does its work in Run, Next, Grouped and Take. Run skips spaces, checks the slot count and the end of the text, and then asks Next for a token. Next looks at the first character and picks a rule, but each rule ends in Take, either directly or through Grouped. Take copies the characters, limits the copy to kValueTextMax and moves pos_ forward. So a question as simple as how long the token at pos_ is cannot be answered without also building a string and changing the reader's state.

The second awkward point is the case where no token starts. Next then increments pos_ itself and returns an empty string, and Run has to recognise that string and leave it out of the list. A space never gets that far, because Run has its own loop for spaces. Two kinds of ignored character therefore take two different paths, although they have the same effect on the result. Anyone who adds a token form has to know both paths, and also has to know that every reader must leave pos_ just past its token.

I want the rules to become pure measurements. TokenLength returns the full length of the token at pos_, or 0 when the character there starts none, and it is const, so the compiler enforces that it leaves the reader alone. WithSuffix takes over from Grouped and returns a length that includes the parenthesised part. Run is then the only member that moves pos_, and it is also where the copy is made and cut. Take has no job left and goes away.

I considered an enum of token kinds with a switch on it. It would name the cases, but the "$_" form still needs a look at the second character, so the dollar case would need its own branch anyway. The existing chain of conditions is short and its order is already right: the "$_" test stands before the general "$" test. Zero works as the answer for no token because every real token has at least its first character. For operands this holds because the run is measured with the same IsOperandChar test that has just accepted that first character.

Take "A ? B" as a first example. Today Next returns "A", the loop in Run skips the space, Next returns an empty string for "?", the loop skips the second space, and Next returns "B". With the new code TokenLength gives 1, 0, 0, 0 and 1 at the five positions, and Run steps over the three zeros in the same branch. The list is "A", "B" both times. A space can safely go through TokenLength because it is not an operator, not "$" or "%", and not an operand character, which the value header defines as a hexadecimal digit, "X" or "S".

The length cut needs care, because the number of characters consumed and the number kept can differ. For an operand of 40 "A" characters, Take today copies 29, the value of kValueTextMax, and moves pos_ by 40. If Run advanced by the size of the stored string instead, the remaining 11 characters would turn into a second token. So Run keeps the measured length in a variable, uses the smaller of the two values for the copy only, and advances by the full length.

The slot limit is the other place where the order matters. Today the check runs at the top of the loop, before the test for the end of the text, so 32 "+" characters fail even though nothing follows them. In the new loop the check comes directly after a token is stored, which gives the same false, and the list still holds the same 32 tokens at that moment. A text with 31 tokens followed by a stray "?" still succeeds, because an ignored character stores nothing. An empty text never enters the loop and returns true with a cleared list.

The suffix rules keep their conditions. "$D(70)=A1" gives "$D(70)", "=" and "A1" before and after, since WithSuffix finds the ")" and counts through it. An unclosed "(" still runs to the end of the text. The "$_" form still takes at most three characters and no suffix, and a "%" term still has no suffix either.

TokenizeExpression keeps its signature and its results, so its callers, such as the dictionary check that reports too many tokens, need no change. Tests should pin the points where a slip would be easy: an operand longer than 29 characters followed by another token, ignored characters between tokens and at the end, exactly 31 and 32 tokens, an unclosed suffix, and "$_" at the very end of the text. I expect all of them to hold for the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -9,37 +9,44 @@
 
 constexpr std::string_view kOperatorChars = "#&*+-/<=>@|";
 
-// Reads tokens from left to right; each reader starts at `pos_` on the
-// token's first character and leaves `pos_` after its last.
+// Reads tokens from left to right. Run alone moves `pos_`; the other members
+// measure the token that starts there and change nothing.
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view text) : text_(text) {}
 
   bool Run(TokenList& tokens) {
     tokens.clear();
-    for (;;) {
-      while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    while (pos_ < text_.size()) {
+      const std::size_t length = TokenLength();
+      if (length == 0) {
+        ++pos_;  // a blank or another character that starts no token
+        continue;
+      }
+      // The list keeps at most kValueTextMax characters of the token, but
+      // reading goes on after its full length.
+      tokens.emplace_back(text_.substr(pos_, std::min(length, kValueTextMax)));
+      pos_ += length;
       // Filling the last slot fails the expression even when nothing
       // follows: that slot must stay empty to end the list.
       if (tokens.size() == kTokenSlots) return false;
-      if (pos_ >= text_.size()) return true;
-      std::string token = Next();
-      if (!token.empty()) tokens.push_back(std::move(token));
     }
+    return true;
   }
 
  private:
-  std::string Next() {
+  // Full length of the token that starts at `pos_`; 0 when the character
+  // there starts no token.
+  std::size_t TokenLength() const {
     const char c = text_[pos_];
-    if (kOperatorChars.find(c) != std::string_view::npos) return Take(1);
+    if (kOperatorChars.find(c) != std::string_view::npos) return 1;
     if (c == '$' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '_') {
-      return Take(std::min<std::size_t>(3, text_.size() - pos_));
+      return std::min<std::size_t>(3, text_.size() - pos_);
     }
-    if (c == '$') return Grouped(1 + RunLength(pos_ + 1, IsLetterOrDigit));
-    if (c == '%') return Take(1 + RunLength(pos_ + 1, IsLetterOrDigit));
-    if (IsOperandChar(c)) return Grouped(RunLength(pos_, IsOperandChar));
-    ++pos_;  // starts no token
-    return {};
+    if (c == '$') return WithSuffix(1 + RunLength(pos_ + 1, IsLetterOrDigit));
+    if (c == '%') return 1 + RunLength(pos_ + 1, IsLetterOrDigit);
+    if (IsOperandChar(c)) return WithSuffix(RunLength(pos_, IsOperandChar));
+    return 0;
   }
 
   std::size_t RunLength(std::size_t from, bool (*belongs)(char)) const {
@@ -48,22 +55,15 @@
     return end - from;
   }
 
-  // The run of `length` characters and, when "(" follows, everything through
-  // the next ")" or the end of the text.
-  std::string Grouped(std::size_t length) {
+  // `length`, the characters from `pos_` on, extended when "(" follows them
+  // through the next ")" or to the end of the text.
+  std::size_t WithSuffix(std::size_t length) const {
     std::size_t end = pos_ + length;
     if (end < text_.size() && text_[end] == '(') {
       const std::size_t close = text_.find(')', end);
       end = close == std::string_view::npos ? text_.size() : close + 1;
     }
-    return Take(end - pos_);
-  }
-
-  // Consumes `length` characters; the token keeps at most kValueTextMax.
-  std::string Take(std::size_t length) {
-    std::string token(text_.substr(pos_, std::min(length, kValueTextMax)));
-    pos_ += length;
-    return token;
+    return end - pos_;
   }
 
   std::string_view text_;
